The watch check benchmarks report how long the slowest site takes alone, but not which site that is or how long the others take. Report each demo site's time alone under its name, so that a slow site can be found and measured by itself.

BM_WatchCheckSlowestSiteAlone times CheckWatchList for one site after another, but it folds every time into slowest through std::max and passes only that value to SetIterationTime. The name of the slowest site and the other times are lost. If one site took 600 ms and another 900 ms, the report would show 900 ms and nothing to say where it came from. When that number grows, I cannot tell from it which site's check to look at.

I want one benchmark that takes the site as its argument, BM_WatchCheckOneSite, registered with a DenseRange from demo::Site::Duowan to demo::Site::S520. Those enumerators are 0 to 4, so the report gains five rows, and argument 0 carries the label that demo::SiteLabel gives for Duowan. With the example above, the 600 ms and the 900 ms would each stand in a row of their own. User counters on the existing benchmark would avoid a second round of checks, but separate rows can be selected with the library's name filter, so a single site can be measured without the others. The price is a longer full run, because each site is checked alone once more.

The stored state needs care. CheckWatchList compares with what the last check saved in its directory, and the slowest-site benchmark already uses directories named "site" plus the number. The new benchmark therefore uses "one" plus the number, so that its first check also starts without a record. A failed fetch would make a time meaningless, so a result with WatchOutcome::Failed ends in SkipWithError instead of passing as a measurement. The existing benchmarks keep their names and what they measure. The comment in TheSetup that speaks of both benchmarks has to change, since there are now more than two users of the shared sites.

This is a benchmark, so I would not pin any time in a test. What is worth checking in a run is that five rows appear, that each has the label of its own site, and that none is reported as skipped. The largest of the five times should probably lie near the slowest-site figure, though the two come from separate checks and will not match exactly.

@@ -69,7 +69,7 @@
 };
 
 Setup& TheSetup() {
-    // Built on first use and never deleted, so both benchmarks share one set of running demo
+    // Built on first use and never deleted, so all benchmarks share one set of running demo
     // sites.
     static Setup* s = new Setup();
     return *s;
@@ -110,8 +110,28 @@
     }
 }
 
+// The ten books of the site given as the argument, alone; the label names the site.
+void BM_WatchCheckOneSite(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const auto site = static_cast<demo::Site>(state.range(0));
+    // A directory apart from the slowest-site check's, so this one finds no stored results of it.
+    const std::string dir = s.SetDir("one" + std::to_string(state.range(0)));
+    state.SetLabel(demo::SiteLabel(site));
+    for (auto _ : state) {
+        std::vector<WatchResult> r;
+        state.SetIterationTime(
+            Seconds([&] { r = CheckWatchList(s.bySite.at(site), -1, dir, s.sites.hosts(), nullptr); }));
+        for (const auto& x : r)
+            if (x.outcome == WatchOutcome::Failed) state.SkipWithError(("failed: " + x.error).c_str());
+    }
+}
+
 }  // namespace
 
 // With manual time each benchmark runs once and reports the time it gave SetIterationTime.
 BENCHMARK(BM_WatchCheck50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WatchCheckSlowestSiteAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WatchCheckOneSite)
+    ->ArgName("site")
+    ->DenseRange(static_cast<int>(demo::Site::Duowan), static_cast<int>(demo::Site::S520))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
